evopath diff asks either head-to-head questions or those from a --questions file. A question that a catalogue itself comes with is ignored, so its path can be lost without the comparison saying so. Add a flag, --own-question, that also asks the questions the two catalogues carry, without asking the same one twice. If neither catalogue carries one, the flag should be reported as bad input. Without it, nothing changes.

compareAttended takes its questions from one of two sources: headQuestions when options.questions is empty, and readQuestions otherwise. Neither branch looks at Catalogue::question(), the optional question that a catalogue carries. Head-to-head questions cover the ways of each metamodel by itself, so a carried question that moves two metamodels together is not among them. Today a user has to copy that question into a file by hand, and then the head-to-head questions are no longer asked.

I make this a flag because asking more questions by default would change the results of existing calls. It works with both sources: the chosen list is built as before, and the carried questions are appended to it. Appending keeps the earlier questions in their order, and the answers follow the order of the questions. The alternative of treating the carried question as a third source would force a choice between it and the other questions, although they complement each other. The selection of questions moves into its own function, askedQuestions, so that compareAttended keeps to running the comparison. The monitor and the progress callback read questions.size(), so their total includes the additional questions without further work.

Both catalogues may carry a question, and often it is the same one. I therefore go through the former catalogue and then the present one, and append a question only if no question in the list has equal from and to selections. Question declares no equality operator, but its two selections are maps that can be compared directly. With --without, the present catalogue is built without a question, so the former one supplies it. If a version it names has been withdrawn, the former catalogue still knows that version, and compare accepts a question that at least one side can be asked. If neither catalogue carries a question, silently ignoring the flag would mislead the user, so I throw std::invalid_argument before any question is gathered.

Suppose the head-to-head list holds two questions, and the former catalogue carries one from a=1.0.0, b=1.0.0 to a=2.0.0, b=2.0.0. The present code passes two questions to compare, with or without a carried question. With --own-question it passes three, the carried one last. Now suppose a question file holds the single line {"from": {"a": "1.0.0"}, "to": {"a": "2.0.0"}} and both catalogues carry exactly that question. The list has one entry today and still has one with the flag.

A test should pin down that a carried question over two metamodels shows up as lost when --without removes a version it needs, and that it is absent without the flag. It should also check that a question carried by both catalogues is counted once, that the flag adds to a --questions file, and that two catalogues without a question give the error. The comment at the top names the sources of the questions, so it has to mention the flag too.

@@ -1,12 +1,14 @@
 /*
  * Registers "diff", which compares a former catalogue with a present one. The present catalogue is
  * either a second file or the former one without the --without versions. The questions come from a
- * file, one per line as for batch, or from head-to-head questions between the two catalogues.
+ * file, one per line as for batch, or from head-to-head questions between the two catalogues; with
+ * --own-question, those that the catalogues come with are asked as well.
  * compareAttended runs the comparison under a SearchMonitor that shows progress and supplies
  * memory, stop and deadline limits, with an optional time per question. The result is written as
  * text or JSON before any interruption is raised, and the exit status says same, different or
  * open.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +43,7 @@
   std::filesystem::path present;
   std::vector<std::string> without;
   std::filesystem::path questions;
+  bool ownQuestion = false;
   bool content = false;
   bool json = false;
   JobsOption jobs;
@@ -85,10 +88,30 @@
   return std::move(asked.questions);
 }
 
+// The questions of the file or from heads to heads, then with --own-question those that the
+// catalogues come with, unless they are among the others already.
+std::vector<Question> askedQuestions(const DiffOptions& options, const Catalogue& former,
+                                     const Catalogue& present) {
+  if (options.ownQuestion && !former.question() && !present.question()) {
+    throw std::invalid_argument("--own-question: neither catalogue comes with a question");
+  }
+  std::vector<Question> questions =
+      options.questions.empty() ? headQuestions(former, present) : readQuestions(options.questions);
+  if (!options.ownQuestion) return questions;
+  for (const Catalogue* catalogue : {&former, &present}) {
+    const std::optional<Question>& own = catalogue->question();
+    if (!own) continue;
+    const auto isOwn = [&own](const Question& asked) {
+      return asked.from == own->from && asked.to == own->to;
+    };
+    if (std::none_of(questions.begin(), questions.end(), isOwn)) questions.push_back(*own);
+  }
+  return questions;
+}
+
 Comparison compareAttended(const DiffOptions& options, const Catalogue& former,
                            const Catalogue& present) {
-  const auto questions =
-      options.questions.empty() ? headQuestions(former, present) : readQuestions(options.questions);
+  const std::vector<Question> questions = askedQuestions(options, former, present);
   SearchMonitor monitor(options.limits.fromNow(), SearchMonitor::Task::Comparison,
                         SearchMonitor::Line::OnTerminal);
   // Shows zero of n done before the first comparison ends.
@@ -165,6 +188,8 @@
   readsInput(diff->add_option("--questions", options->questions,
                               "Ask these, a line each as for batch, instead of heads to heads")
                  ->type_name(fileTypeName));
+  diff->add_flag("--own-question", options->ownQuestion,
+                 "Ask as well the questions that the catalogues come with");
   diff->add_flag("--content", options->content, "List all versions and hops that differ");
   diff->add_flag("--json", options->json, "Print the comparison as JSON");
   options->jobs.addTo(*diff);
